The band strip tests check the crossover limits unevenly. When the high crossover is dragged by itself, it moves only 50 px and stays inside its range. When both crossovers are dragged together, they are pushed against a limit only to the right. Please also cover the high crossover at 16000 Hz and at 650 Hz, both crossovers dragged left until one has no room, and a narrowing spread that meets 650 Hz by ctrl-drag and 450 Hz by pinch. Where a drag hits a limit, confirm that a new flash appears, so that a broken limit cannot pass unnoticed.

The single-crossover test takes the high divider from its default position to 50 px further left, compares the value flag and releases at 430. That movement stays well inside the range, so these checks would pass even if the high divider had no limits or the wrong ones. The limits are documented as 30 to 450 Hz for the low crossover and 650 to 16000 Hz for the high one, and a drag that presses against a limit by more than 2 px is meant to flash at the clamped position.

The test that moves both dividers has a similar gap. It computes `shift` as the smaller of the two rooms to the right, checks both positions and `getFlashX()`, then releases at 500. The leftward direction depends on the other pair of bounds, 30 Hz and 650 Hz, and a sign error there would go unseen by these checks. The test also reads the flash position without the flash alpha, so it does not show that the flash is actually lit.

I extend the existing drags instead of starting separate ones, because a longer drag in the same gesture also shows that the dividers can go from one limit to the opposite one without a new press. The gesture checks after the release stay valid: more drag events between one press and one release should add no begins or ends. The narrowing spread needs different starting crossovers, so it gets its own test case.

Repeated flash checks have a trap: the alpha stays at its last value until the strip paints, so a second check could pass on the flash left by the first. I therefore put the alpha and position checks into a fixture helper, `expectFlashAt`, which paints the strip once afterwards. The strip fades the flash on paint, so the next check of 0.9 can only succeed if a new drag lights it again. In the test that moves both dividers, the helper replaces the bare position check with the same tolerance of 1.0e-3 and adds the alpha check.

For the high crossover, the scale puts 88.3 Hz at strip x 125 and 2500 Hz at 317, so it covers about 57.4 px per natural-log unit. That puts 16000 Hz near x 423.6 and 650 Hz near 239.6. Dragging from 480 to 630 asks for 467 and must stop at 423.6, while dragging back to 330 asks for 167 and must stop at 239.6. The present drag to 430 only reaches 267, which touches neither limit. I compare positions in pixels with a tolerance of 0.05, because an absolute tolerance in hertz would be needlessly strict at 16000 Hz. The low crossover must still read 30 Hz after these drags.

For both dividers, dragging from 200 to 50 asks for a shift of 150 px to the left. The low divider has about 62 px before 30 Hz and the high one about 77 px before 650 Hz, so both must move by about 62 px, to roughly 63 and 255. I check the positions and that the flash is lit again, but not which divider it marks. The interface only promises a clamped position, and with two dividers moving that leaves room for either choice.

For the spread, I start the ctrl-drag from 100 Hz and 800 Hz, which sit near x 132 and 252 around a centre near 192. Halving the distance would put the high divider near 222, below its limit, so it must stop at 650 Hz while the low one still reaches its full target near 162. The pinch starts from 400 Hz and 3000 Hz, where halving would carry the low divider past 450 Hz, and the high one has room. Together they show that each divider is clamped separately when a spread narrows.

I keep to a 60 px drag and a scale of 0.5 because both simply halve the spread. A more extreme value would rest on how the strip treats large factors, which would still have to be checked. For the pinch I assert positions and gestures but no flash, since it is not a drag. The recorder is cleared after each pair of `setReal` calls, because those write values without a gesture and would otherwise fail `everyChangeInsideGesture`.

@@ -39,6 +39,14 @@
     float x (float hz) const { return bandStripX (hz, 200.0f); }
     float shownLowX() const { return x (strip.shownLowHz()); }
     float shownHighX() const { return x (strip.shownHighHz()); }
+    // Checks for a fresh flash at strip x px, then paints once to fade it, so that the next check
+    // cannot pass on this one.
+    void expectFlashAt (float px)
+    {
+        EXPECT_FLOAT_EQ (strip.getFlashAlpha(), 0.9f);
+        EXPECT_NEAR (strip.getFlashX(), px, 1.0e-3f);
+        test::paintComponent (strip);
+    }
     std::array<bool, 3> mutes()
     {
         // A mute parameter above 0.5 counts as on.
@@ -107,7 +115,15 @@
     mouse.drag (430.0f, 11.0f);
     EXPECT_NEAR (shownHighX(), x (2500.0f) - 50.0f, 0.1f);
     EXPECT_EQ (flag->text, crossoverText (strip.shownHighHz()));
-    mouse.up (430.0f, 11.0f);
+    // 150 px either side of the press at 480 asks for more than 16000 Hz and less than 650 Hz.
+    mouse.drag (630.0f, 11.0f);
+    EXPECT_NEAR (shownHighX(), x (16000.0f), 0.05f);
+    expectFlashAt (x (16000.0f));
+    mouse.drag (330.0f, 11.0f);
+    EXPECT_NEAR (shownHighX(), x (650.0f), 0.05f);
+    expectFlashAt (x (650.0f));
+    EXPECT_NEAR (test::realValue (processor, "xover_lo"), 30.0f, 0.05f);
+    mouse.up (330.0f, 11.0f);
 
     EXPECT_TRUE (test::everyChangeInsideGesture (recorder));
     // A whole drag makes exactly one begin for the high crossover.
@@ -130,8 +146,15 @@
     const float shift = std::min (x (450.0f) - 125.0f, x (16000.0f) - 317.0f);
     EXPECT_NEAR (shownLowX(), 125.0f + shift, 0.05f);
     EXPECT_NEAR (shownHighX(), 317.0f + shift, 0.05f);
-    EXPECT_NEAR (strip.getFlashX(), 317.0f + shift, 1.0e-3f);
-    mouse.up (500.0f, 11.0f);
+    expectFlashAt (317.0f + shift);
+
+    // 150 px left of the press at 200, the lower limits, 30 and 650 Hz, bound the move instead.
+    mouse.drag (50.0f, 11.0f);
+    const float leftShift = std::max (x (30.0f) - 125.0f, x (650.0f) - 317.0f);
+    EXPECT_NEAR (shownLowX(), 125.0f + leftShift, 0.05f);
+    EXPECT_NEAR (shownHighX(), 317.0f + leftShift, 0.05f);
+    EXPECT_FLOAT_EQ (strip.getFlashAlpha(), 0.9f);
+    mouse.up (50.0f, 11.0f);
     EXPECT_TRUE (test::everyChangeInsideGesture (recorder));
     // One end per crossover.
     EXPECT_EQ (recorder.count (E::end), 2);
@@ -168,6 +191,34 @@
     EXPECT_EQ (strip.getValueFlag()->getWidth(), std::max (58, 7 * strip.getValueFlag()->text.length() + 12));
 }
 
+TEST_F (BandStripTest, NarrowingStopsAtTheInnerLimits)
+{
+    // Halving this spread would take the high divider below 650 Hz; the low one has room.
+    test::setReal (processor, "xover_lo", 100.0f);
+    test::setReal (processor, "xover_hi", 800.0f);
+    recorder.clear();
+    float centre = 0.5f * (shownLowX() + shownHighX());
+    float quarter = 0.25f * (shownHighX() - shownLowX());
+    mouse.down (centre, 11.0f, MouseDriver::left | MouseDriver::ctrl);
+    mouse.drag (centre, -49.0f, MouseDriver::left | MouseDriver::ctrl); // 60 px up halves
+    EXPECT_NEAR (shownLowX(), centre - quarter, 0.05f);
+    EXPECT_NEAR (shownHighX(), x (650.0f), 0.05f);
+    expectFlashAt (x (650.0f));
+    mouse.up (centre, -49.0f);
+    EXPECT_TRUE (test::everyChangeInsideGesture (recorder));
+
+    // Pinching this one to half would take the low divider above 450 Hz; the high one has room.
+    test::setReal (processor, "xover_lo", 400.0f);
+    test::setReal (processor, "xover_hi", 3000.0f);
+    recorder.clear();
+    centre = 0.5f * (shownLowX() + shownHighX());
+    quarter = 0.25f * (shownHighX() - shownLowX());
+    mouse.magnify (centre, 11.0f, 0.5f);
+    EXPECT_NEAR (shownLowX(), x (450.0f), 0.05f);
+    EXPECT_NEAR (shownHighX(), centre + quarter, 0.05f);
+    EXPECT_TRUE (test::everyChangeInsideGesture (recorder));
+}
+
 TEST_F (BandStripTest, RightClicksSoloAndMute)
 {
     // A plain right-click on the mid band solos it by muting the other two, one gesture per mute
